When a check on the forward into the ring toward the algorithm library fails in the field-book request fuzzer, the process just aborts. A failure to create that ring looks the same, as if the first input were at fault. A failing forward check should say on stderr which property broke and with what sizes and counts, and a failed ring setup should say so, so that a crash can be triaged from its output.

After `CheckAndFwdHbTransparentMsg` and `dispatchMsg`, the target checks four properties through `Require`: the number of delivered messages matches `sent`, the message length stays within `POSTBOX_MAX_MSG_LEN`, the payload fits in the frame behind its first 16 bytes, and the payload bytes are unchanged. `Require` takes only a bool and calls `std::abort`, so all four failures produce the same silent abort. `Require(ring)` is worse: if `createSpscQueue` cannot get its memory, the target aborts on the first input, and the fuzzer keeps that input as a crash although it has nothing to do with the cause.

The values needed to explain a broken forward are already at hand: `sent`, `size`, and the `count` and `length` in `delivered`. I want them printed on stderr just before the abort. `Require` lives in a header that is probably shared with other fuzz targets, so I leave it alone and put a small wrapper next to `delivered`, which it reads directly. The wrapper returns at once when the condition holds, so passing inputs print nothing and pay only for a branch. On failure it prints and then still goes through `Require`, so the fuzzer sees the same abort as today. The ring setup needs a text of its own, because no forward has happened at that point and the forward's numbers would mislead.

Take a 20-byte frame that the forward refuses, while one 14-byte message nevertheless reaches the ring. Today `delivered.count == 0` is false and the process aborts without a word. With the change, the output names the property about one message when sent and none when refused, and gives a frame of 20 bytes, sent 0, delivered 1 and a last message of 14 bytes. If the same frame is sent and arrives once with its 4 payload bytes intact, every condition holds and nothing is printed, as now.

The order of the checks has to stay. The `memcmp` is safe only once the payload is known to fit in the frame, and since the wrapper aborts on the earlier failure, the comparison is still never reached with too long a payload. If more than one message arrives, `delivered.length` describes the last one, so the text says "last message" rather than suggesting a total. I print sizes and not payload bytes, because the fuzzer keeps the input anyway and a payload can be large.

No condition gets looser or stricter, so an input that passes today still passes. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the line is out before the abort. To confirm the texts, one can temporarily invert a condition and check that the line appears and the process still aborts; an ordinary run over existing inputs should print none of these lines.

@@ -5,6 +5,7 @@
 // message that reaches the ring must be whole and at most 65545 bytes, and
 // carry the frame's payload unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,17 @@
 };
 Delivered delivered;
 
+// Aborts like Require, but first prints on stderr which property of the
+// forward broke, with the frame's size and what the ring delivered.
+void RequireForward(bool condition, const char* property, bool sent, size_t frameSize) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "forward check failed: %s (frame %zu bytes, sent %d, delivered %d, last message %zu bytes)\n",
+                 property, frameSize, sent ? 1 : 0, delivered.count, delivered.length);
+    Require(false);
+}
+
 bool LibraryRing() {
     return createSpscQueue(POSTBOX_ID_VC, POSTBOX_ID_PHG, [](void* message) {
                tagPostboxMsgHeader header{};
@@ -51,6 +63,10 @@
     static const bool quiet = QuietLogs();
     static const bool ring = LibraryRing();
     (void)quiet;
+    if (!ring) {
+        std::fprintf(stderr, "setup failed: cannot create the ring from %d to %d; the input is not the cause\n",
+                     POSTBOX_ID_VC, POSTBOX_ID_PHG);
+    }
     Require(ring);
     const std::unique_ptr<unsigned char[]> frame(new unsigned char[size]);
     std::memcpy(frame.get(), data, size);
@@ -71,11 +87,13 @@
     delivered = {};
     const bool sent = vc::CCameraPhg::CheckAndFwdHbTransparentMsg(frame.get(), size);
     dispatchMsg(POSTBOX_ID_PHG);
-    Require(delivered.count == (sent ? 1 : 0));
+    RequireForward(delivered.count == (sent ? 1 : 0), "one message when sent, none when refused", sent, size);
     if (sent) {
-        Require(delivered.length <= static_cast<size_t>(POSTBOX_MAX_MSG_LEN));
-        Require(delivered.payload.size() + 16 <= size);
-        Require(std::memcmp(delivered.payload.data(), frame.get() + 16, delivered.payload.size()) == 0);
+        RequireForward(delivered.length <= static_cast<size_t>(POSTBOX_MAX_MSG_LEN),
+                       "message within the postbox limit", sent, size);
+        RequireForward(delivered.payload.size() + 16 <= size, "payload within the frame", sent, size);
+        RequireForward(std::memcmp(delivered.payload.data(), frame.get() + 16, delivered.payload.size()) == 0,
+                       "payload unchanged", sent, size);
     }
     return 0;
 }
